When a page process dies before telling its id, the guard has to create a new socket pair at that moment to put under the launcher's descriptor. If the process has run out of descriptors, or the system refuses a socket for lack of memory, that fails. The launcher then reads the empty socket and ends the whole program. Early deaths happen mostly under this kind of pressure. The guard should set aside what it needs in advance, so that it can still replace a dead end when no new socket can be had. Replacement should work as today while sockets are available.

The guard exists to keep the launcher from reading an empty socket. When a watched peer is gone, replace_dead_ends() calls socketpair(), puts one end under watch->fd with dup3() and keeps the other end in a StandIn. The launcher then waits on a socket whose peer stays open, and does not take the empty read for a fatal error.

The weak point is that socketpair() runs only at the moment of the death. It needs two free descriptor numbers and some kernel memory. If it returns anything but 0, the whole block is skipped, yet the code below it still removes the poll entry, erases the watch and counts the death. Nothing has taken the place of the launcher's descriptor, so the launcher reads the dead peer next and ends the program.

That failure is tied to the situation the guard is for. A page that died of memory is reloaded under the same pressure, and its successor is the one likely to die before telling its id. So the guard allocates when allocation is least certain. The dup3() call is not the problem: its target number is already open, so it takes no new number.

The remedy is to hold socket pairs in reserve. I open them when the guard is constructed, which is probably well before any pressure builds up, and top them up when new id sockets are searched for. When a dead end has to be replaced, take_pair() first tries to open a new pair and falls back on the reserve only if that fails. In the ordinary case the replacement therefore still uses a new pair, and the reserve stays full for the bad one.

I considered retrying socketpair() on a later turn of the loop instead. That does not work, because the launcher's own source becomes ready on the same empty read and is dispatched right after the guard. The replacement has to succeed in the same pass, and only something already open can promise that.

A single pair shared by every dead end would cost fewer descriptors, since one end can be duplicated under several numbers. However, each StandIn owns its peer until the launcher lets go of that one number, and shared ends would tie those lifetimes together. If the launcher shuts a socket down before closing it, the others would be affected as well. One pair per dead end keeps the existing ownership as it is.

For the size, I take kSparePairs as 2, because a page process and the network process can start together. A fixed 2 would be too few when more starts are watched at once, so find_new_sockets() asks for the larger of kSparePairs and watches_.size(). keep_spares() also drops pairs beyond that number, so a burst of starts does not leave a large reserve for good. The lasting cost is four descriptors per guard.

The place of the top-up matters. It comes at the end of find_new_sockets(), after the erase_if over stand_ins_, because erasing a stand-in closes its peer and frees a number that the reserve can use. It also comes after the search itself, since id_sockets() probably needs a descriptor of its own while it runs. If the system gives no pair, keep_spares() stops with what it has, and the next search tries again.

The reserve needs an owner, and the header stays as it is. LoopSource is defined in this source file and lives as long as the guard's source, so it is a natural home. GLib allocates it as raw memory, however, and runs no C++ constructors. The vector therefore has to be started with std::construct_at in the guard's constructor and ended with std::destroy_at in a finalize callback, which takes the first of the three nullptr slots in funcs. GLib calls finalize when the last reference to the source goes, so the descriptors are closed even if that happens later than g_source_unref in the guard's destructor. The callback touches only the source's own member and not the guard pointer.

The reserved sockets must not be mistaken for the launcher's. They are SOCK_SEQPACKET sockets too, but the check for an id socket also requires SO_PASSCRED, which open_pair() does not set. They are also opened with SOCK_CLOEXEC, as the pair is today, so a program started by this process does not inherit them across exec.

Take one watched start that dies while the process is at its descriptor limit. Today socketpair() returns -1 with EMFILE, stand_ins_ gains no entry, and the launcher's next read returns 0. With a full reserve of 2, open_pair() fails in the same way, but take_pair() hands over a spare and the reserve drops to 1. dup3() then succeeds on the open number, stand_ins_ gains one entry, and a nonblocking read there gives EAGAIN.

Take three watched starts that all die in one pass at the same limit, with the reserve topped up to 3 beforehand. Today all three replacements fail. With the reserve, the first takes a spare, and closing its replacement end frees one number. The second still cannot open a pair, takes another spare and frees a second number. The third can then open a new pair if no other thread has taken those numbers, and otherwise it uses the last spare.

If the reserve is empty and no pair can be opened, the outcome is what it is today: the watch is dropped, the death is still counted, and the launcher reads the dead end. That needs the pressure to last from before the reserve could be filled, which is a much narrower case. The died_starting_ calls at the end keep their number and order in every case, because that counting is not touched.

A test should construct the guard, announce a start with a packet socket that has SO_PASSCRED set, and use up the remaining descriptors. It should then close the peer and run the main loop. The watched number must give EAGAIN and not 0 on a nonblocking read, and the callback must run once. A second case with free descriptors should pin down the ordinary replacement, and a third should check that the number of open descriptors returns to its starting value once the guard is destroyed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace quenro::shell::gtk {
 
@@ -18,6 +21,9 @@
 // The engine announces a start about when it makes the socket, before or
 // after; the socket is looked for this long at most.
 constexpr gint64 kLookMicroseconds = 10 * G_TIME_SPAN_SECOND;
+// Socket pairs held ready at the least, for when the system has none left to
+// give: a page process and the network process may start, and die, together.
+constexpr std::size_t kSparePairs = 2;
 
 ino_t inode_of(int fd) {
     struct stat status {};
@@ -32,6 +38,21 @@
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) return false;
     size = sizeof passes_credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passes_credentials, &size) == 0 && passes_credentials;
+}
+
+// A socket of the guard's own: the end that takes the launcher's number, and
+// the peer that keeps that end from ever reading empty.
+struct SocketPair {
+    platform::UniqueFd replacement;
+    platform::UniqueFd peer;
+};
+
+// Nothing when the system has no descriptors or memory left for a pair. The
+// ends do not ask for credentials, so neither passes for an id socket.
+std::optional<SocketPair> open_pair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return std::nullopt;
+    return SocketPair{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
 }
 
 enum class Peer { starting, told, gone };
@@ -67,23 +88,55 @@
 struct PageProcessGuard::LoopSource {
     GSource base;
     PageProcessGuard* guard;
+    // Pairs opened ahead of need: a process dies early mostly under pressure,
+    // when a new pair may not be had. GLib allocates the source as bare
+    // memory, so the guard's constructor constructs this member and finalize
+    // destroys it.
+    std::vector<SocketPair> spares;
+
+    static LoopSource* of(GSource* source) { return reinterpret_cast<LoopSource*>(source); }
+
+    // Brings the reserve to `wanted` pairs, or as near as the system allows.
+    void keep_spares(std::size_t wanted) {
+        while (spares.size() < wanted) {
+            std::optional<SocketPair> pair = open_pair();
+            if (!pair) return;
+            spares.push_back(std::move(*pair));
+        }
+        spares.resize(wanted);
+    }
+
+    // A pair for a dead end: a new one while the system gives them, so that
+    // the reserve lasts; otherwise one from the reserve, if any is left.
+    std::optional<SocketPair> take_pair() {
+        if (std::optional<SocketPair> pair = open_pair()) return pair;
+        if (spares.empty()) return std::nullopt;
+        std::optional<SocketPair> spare(std::move(spares.back()));
+        spares.pop_back();
+        return spare;
+    }
 
     static gboolean prepare(GSource*, gint* timeout) {
         *timeout = -1;
         return FALSE;
     }
-    static gboolean check(GSource* source) { return reinterpret_cast<LoopSource*>(source)->guard->look(); }
+    static gboolean check(GSource* source) { return of(source)->guard->look(); }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        reinterpret_cast<LoopSource*>(source)->guard->replace_dead_ends();
+        of(source)->guard->replace_dead_ends();
         return G_SOURCE_CONTINUE;
     }
-    static constexpr GSourceFuncs funcs{prepare, check, dispatch, nullptr, nullptr, nullptr};
+    // Runs when the last reference goes, perhaps after the guard itself has.
+    static void finalize(GSource* source) { std::destroy_at(&of(source)->spares); }
+    static constexpr GSourceFuncs funcs{prepare, check, dispatch, finalize, nullptr, nullptr};
 };
 
 PageProcessGuard::PageProcessGuard(std::function<void()> died_starting) : died_starting_(std::move(died_starting)) {
     static GSourceFuncs funcs = LoopSource::funcs;
     source_ = g_source_new(&funcs, sizeof(LoopSource));
-    reinterpret_cast<LoopSource*>(source_)->guard = this;
+    LoopSource* loop_source = LoopSource::of(source_);
+    loop_source->guard = this;
+    std::construct_at(&loop_source->spares);
+    loop_source->keep_spares(kSparePairs);
     g_source_set_priority(source_, kPriority);
     g_source_set_name(source_, "page process guard");
     g_source_attach(source_, nullptr);
@@ -147,6 +200,9 @@
     }
     // A stand-in whose number the launcher has closed is no longer read.
     std::erase_if(stand_ins_, [](const StandIn& stand_in) { return inode_of(stand_in.fd) != stand_in.inode; });
+    // A pair for each start now watched, should they all die. Last, so that
+    // the search and the peers just closed have given their numbers back.
+    LoopSource::of(source_)->keep_spares(std::max(kSparePairs, watches_.size()));
 }
 
 void PageProcessGuard::replace_dead_ends() {
@@ -156,11 +212,11 @@
             ++watch;
             continue;
         }
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0) {
-            platform::UniqueFd replacement(pair[0]), peer(pair[1]);
-            if (dup3(replacement.get(), watch->fd, O_CLOEXEC) == watch->fd)
-                stand_ins_.push_back(StandIn{watch->fd, inode_of(watch->fd), std::move(peer)});
+        // The number is open already, so dup3 needs no free one: with a pair
+        // in reserve this works even when the descriptors have run out.
+        if (std::optional<SocketPair> pair = LoopSource::of(source_)->take_pair()) {
+            if (dup3(pair->replacement.get(), watch->fd, O_CLOEXEC) == watch->fd)
+                stand_ins_.push_back(StandIn{watch->fd, inode_of(watch->fd), std::move(pair->peer)});
         }
         g_source_remove_unix_fd(source_, watch->tag);
         watch = watches_.erase(watch);
